The window ownership tests check that a request on a card's own handle moves the card to the requesting thread, but they say little about what follows. After such a move they do not check that the former owner's requests leave the window's contents alone, that the new owner's requests on a different handle synchronise the card, or that a card registered on a different handle stays with its thread. Please cover these three cases. A mistake there would let one thread rewrite a window while another is storing into it.

The header comment of this test states two rules. Another thread's requests neither hand on a window's stores nor rewrite them, and a request on the card's own handle moves the card to the requesting thread. The simulator documents more than that: a sleep addresses every card of the requesting thread, and the move concerns only the cards registered on the handle that carried the request. Those consequences matter most when several threads work at once, so I want the tests to pin them down.

The end of the handle test shows the first gap. After SleepFromAnotherThread(device_) the test stores 0x40 at offset 0x14, sleeps on other_ from the test's thread, and expects card_->accesses() to be empty. That proves the store was not handed on. It does not prove that the window was left unrewritten, because the access list records what reached the card and not what the window shows. If the former owner's sleep refreshed the window without flushing it, that empty list would still pass.

A direct change to the card's storage closes this gap. Poke is not recorded as an access, so it can sit beside the existing store without disturbing the expected lists. I poke 0x12 at offset 0x4C before the sleep on other_. Today nothing in that sequence looks at 0x4C. With the change, the window must still read 0 there after the former owner's sleep, and must read 0x12 after Sleep() on device_ has brought the card back. The second reading matters, because it shows that the poked value was waiting to appear and that the earlier 0 was meaningful.

The second gap is the new owner's side. SleepFromAnotherThread starts a thread, sends one request and joins it, so a thread that takes the card over through it does nothing further with the window. What a real worker thread does is take the card over, store into the window, and then send requests on whatever handle it has. I want one test where a single thread does all of that: it sleeps on device_, stores 0x50 at 0x14, pokes 0x51 at 0x4C, and sleeps on other_. The store must then be the only recorded access, and the window must show 0x51.

That test has to keep everything inside one std::thread. Calling SleepFromAnotherThread twice would start two threads, and the second would not be the owner unless the system happened to reuse the thread's identity. The order inside the thread matters as well: the simulator requires a thread that takes a card over to send a request on it before it loads or stores in its windows. So the sleep on device_ comes first, and the access list is cleared only after it.

The third gap needs a second card. If a takeover moved every card of the former owner, instead of those registered on the requested handle, a fixture with only card_ registered could not tell the difference. I add a card in slot 2 and register it on other_ from the test's thread. The fixture's Register helper always sends on device_, so the new test reads the card information with CardInfo and sends the registration itself with DriverRequest.

With both cards mapped, the test's thread stores 0x60 into the first window and 0x61 into the second, and pokes 0x62 into the second card's storage at 0x4C. A sleep on device_ from another thread must deliver 0x60 to the first card, record nothing on the second, and leave the second window's 0x4C at 0. The test's thread then stores 0x63 into the first window and sleeps on other_. Now the first card must record nothing, while the second receives 0x61 and its window shows 0x62. One sleep therefore proves both halves: the first card has left this thread, and the second has not.

Both new tests need a sleep from the current thread on a chosen handle. The fixture's Sleep() always uses device_, and SleepFromAnotherThread has the request written out inside its lambda. I move that request into a static SleepOn and let SleepFromAnotherThread call it from its thread, so the status is still checked in the same way. The former owner's sleep in the handle test can use SleepOn too. The second card's window also needs the pointer conversion that SetUp does for bar0_, so that becomes Bar0Of, which SetUp then uses.

Cleanup needs some care. TearDown unregisters only reg_, so the test with two cards unregisters its own registration on other_, before TearDown closes that handle. The registration is checked with ASSERT_EQ, because a failed one would leave a useless user address and the next store would go through it. The 0x63 store is still pending when that test ends, which is harmless since nothing looks at the first card's list afterwards.

The header comment should state the extended rules, since it describes what these tests establish. I avoid any assumption about the second card's bus address by working through the mapped window. All the expected values follow from the simulator's documented behaviour, and the sleeps use its virtual clock, so nothing depends on timing. Every std::thread is joined before the test's thread continues, so the loads and stores from different threads do not overlap.

@@ -1,6 +1,7 @@
 // Memory windows belong to the thread using the card: another thread's requests neither hand on
 // their stores nor rewrite them, whatever handle or card those requests name; a request on the
-// card's own handle moves the card to the requesting thread.
+// card's own handle moves the card to the requesting thread, whose requests on any handle then
+// synchronise its windows. Cards registered on other handles stay with the threads using them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,7 @@
     other_ = WdChannel_Open();
     ASSERT_NE(other_, WD_INVALID_HANDLE);
     reg_ = Register(0, 1, 0);  // on device_, by this thread
-    bar0_ = WD_FROM_UPTR(volatile uint32_t*, reg_.card.items[0].u.mem.userAddress);
+    bar0_ = Bar0Of(reg_);
     card_->ClearAccesses();
   }
   void TearDown() override {
@@ -29,12 +30,20 @@
     SimFixture::TearDown();
   }
 
+  // The window over BAR0 of a registered card.
+  static volatile uint32_t* Bar0Of(const WdCardRegister& reg) {
+    return WD_FROM_UPTR(volatile uint32_t*, reg.card.items[0].u.mem.userAddress);
+  }
+
+  // A sleep request on `device`, sent from the calling thread.
+  static void SleepOn(WdDeviceHandle device) {
+    WdSleep sleep{};
+    EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, device, &sleep, sizeof sleep, 0), 0u);
+  }
+
   // A sleep request on `device`, sent from a thread of its own.
   static void SleepFromAnotherThread(WdDeviceHandle device) {
-    std::thread([device] {
-      WdSleep sleep{};
-      EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, device, &sleep, sizeof sleep, 0), 0u);
-    }).join();
+    std::thread([device] { SleepOn(device); }).join();
   }
 
   std::shared_ptr<sim::RegisterFileCard> card_;
@@ -84,11 +93,52 @@
   SleepFromAnotherThread(device_);
   card_->ClearAccesses();
   bar0_[0x14 / 4] = 0x40;
-  WdSleep sleep{};
-  EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, other_, &sleep, sizeof sleep, 0), 0u);
+  card_->Poke(0, 0x4C, 0x12, 4);
+  SleepOn(other_);
   EXPECT_TRUE(card_->accesses().empty());
+  EXPECT_EQ(bar0_[0x4C / 4], 0u);  // not rewritten either
   Sleep();
   EXPECT_EQ(card_->accesses(), (std::vector<Access>{{0, 0x14, 0x40, 4, true}}));
+  EXPECT_EQ(bar0_[0x4C / 4], 0x12u);
+}
+
+TEST_F(WindowOwnerTest, TheThreadThatTookTheCardSynchronisesItOnAnyHandle) {
+  std::thread([this] {
+    SleepOn(device_);  // takes the card over before touching its window
+    card_->ClearAccesses();
+    bar0_[0x14 / 4] = 0x50;
+    card_->Poke(0, 0x4C, 0x51, 4);
+    SleepOn(other_);
+    EXPECT_EQ(card_->accesses(), (std::vector<Access>{{0, 0x14, 0x50, 4, true}}));
+    EXPECT_EQ(bar0_[0x4C / 4], 0x51u);
+  }).join();
+}
+
+TEST_F(WindowOwnerTest, TakingOneCardLeavesACardOnAnotherHandleWithItsThread) {
+  const auto second = AddCard(0, 2, 0, simtest::BoardLikeConfig());
+  WdCardRegister reg{};
+  reg.card = CardInfo(0, 2, 0);
+  ASSERT_EQ(DriverRequest(WD_CODE_CARD_REGISTER, other_, &reg, sizeof reg, 0), 0u);
+  volatile uint32_t* const second_bar0 = Bar0Of(reg);
+  second->ClearAccesses();
+
+  bar0_[0x14 / 4] = 0x60;
+  second_bar0[0x14 / 4] = 0x61;
+  second->Poke(0, 0x4C, 0x62, 4);
+  SleepFromAnotherThread(device_);  // moves the first card, not the second
+  EXPECT_EQ(card_->accesses(), (std::vector<Access>{{0, 0x14, 0x60, 4, true}}));
+  EXPECT_TRUE(second->accesses().empty());
+  EXPECT_EQ(second_bar0[0x4C / 4], 0u);
+
+  // This thread's next sleep reaches the card it still has, and that one alone.
+  card_->ClearAccesses();
+  bar0_[0x14 / 4] = 0x63;
+  SleepOn(other_);
+  EXPECT_TRUE(card_->accesses().empty());
+  EXPECT_EQ(second->accesses(), (std::vector<Access>{{0, 0x14, 0x61, 4, true}}));
+  EXPECT_EQ(second_bar0[0x4C / 4], 0x62u);
+
+  EXPECT_EQ(DriverRequest(WD_CODE_CARD_UNREGISTER, other_, &reg, sizeof reg, 0), 0u);
 }
 
 }  // namespace
